When Tune goes through its seeds without hitting the requested file length, its error only says that no grain detail fits. That does not tell whoever is tuning a skin whether the search missed by one byte or by hundreds. The error should also give the closest file length the final search around each seed's estimate came to, the length wanted, and the detail and seed behind it.

Tune tries up to 12 consecutive seeds, starting from description.seed. For each seed it checks details up to 48 either side of low and compares each file size with lengths.file. A size that does not match is dropped at once, because the comparison uses the return value of fileSize directly. When the last seed is exhausted, the only thing left to report is the fixed text "no grain detail fits the file length". The useful information existed during the search, but nothing kept it. A miss of one byte suggests trying another starting seed, while a large miss suggests that the grain settings or the requested length need another look.

I want to remember the closest miss across the seeds and put it in that final error. The record has to be declared before the seed loop, since one declared inside it would forget earlier seeds. It holds the size, the detail and the seed; the distance to the target follows from the size. Sizes are std::size_t, so a plain subtraction would wrap when the file is too short. The distance helper therefore compares first and subtracts the smaller from the larger.

I considered recording inside fileSize, which would also catch the probes made before this loop. I prefer the candidate loop, because the details next to low are where the search expects the answer, and the recording stays beside the comparison that rejects a size. Returning the nearest file in the result is not an option: FitResult promises an empty file on failure, and a caller could take a near miss for a success. New fields in FitResult would change the header for something that only a person reads, so the error string is the right place. The detail and seed fields of a failed result also stay as they are.

Suppose the target is 15574 bytes, the starting seed is 7, and the closest candidate is 15575 bytes at detail 20311 with seed 9. Today the error is just "no grain detail fits the file length". With the change it continues with ": closest is 15575 instead of 15574 (detail 20311, seed 9)". If some candidate gives exactly 15574, Tune returns the same detail, seed and file as it does now. Each candidate is still compressed once for the comparison, because the size is stored and reused.

A strict less-than keeps the first of two equal misses, so 15573 found before 15575 stays the reported one. The record is always set by the time the final error is built: delta 0 tries low itself, and low lies between 0 and the pixel count, so the range check never skips it. A test should use lengths that no candidate meets and pin down that the old wording still starts the message, that the file is empty, and that rendering with the reported detail and seed gives the reported length. A second test should confirm that a successful fit has an empty error.

@@ -92,6 +92,18 @@
     result.error = "no layout fits the content length";
     return result;
   }
+  // The candidate whose file came closest to the target, over all seeds, for the error when none
+  // fits. Of equally close ones the first found is kept.
+  struct Miss {
+    std::size_t size;
+    std::int64_t detail;
+    std::uint32_t seed;
+  };
+  std::optional<Miss> nearest;
+  // The sizes are unsigned, so the smaller is taken from the larger.
+  auto distance = [&](std::size_t size) {
+    return size > lengths.file ? size - lengths.file : lengths.file - size;
+  };
   // Tries up to 12 consecutive seeds starting from the described one.
   for (std::uint32_t attempt = 0; attempt < 12; ++attempt) {
     const std::uint32_t seed = description.seed + attempt;
@@ -124,17 +136,25 @@
     for (std::int64_t delta = 0; delta <= 48; ++delta) {
       for (const std::int64_t detail : {low - delta, low + delta}) {
         if (detail < 0 || detail > painter.PixelCount()) continue;
-        if (fileSize(detail) == lengths.file) {
+        const std::size_t size = fileSize(detail);
+        if (size == lengths.file) {
           result.detail = detail;
           result.seed = seed;
           painter.Paint(detail, content.data() + grainOffset);
           result.file = skin::WrapContent(content);
           return result;
         }
+        if (!nearest || distance(size) < distance(nearest->size)) {
+          nearest = Miss{size, detail, seed};
+        }
       }
     }
   }
-  result.error = "no grain detail fits the file length";
+  // Delta 0 is always in range, so every seed has recorded at least one candidate.
+  result.error = "no grain detail fits the file length: closest is " +
+                 std::to_string(nearest->size) + " instead of " + std::to_string(lengths.file) +
+                 " (detail " + std::to_string(nearest->detail) + ", seed " +
+                 std::to_string(nearest->seed) + ")";
   return result;
 }
 
